When a working data file holds a detection record whose number is outside the part's inputs, the reader drops it after looking at the number alone. Damage in the rest of that record goes unnoticed, though the same damage in a record for an existing input is reported. Such records should be checked in full and reported as unused, while the inputs stay unchanged.

ReadDetectionInputs scans the number at the start of each record with "%d" and returns at once when that number is negative or not below inputs.size(). The full "%d %d %d %d" scan runs only for an input that exists. ScanRecord is also how the working data reader learns about damage, because a ScanListener is told when the fields of a text do not all read. For a skipped record, the only scan it hears of is the one-field scan of the number, and that usually succeeds. The early return therefore loses a report as well as a record.

Take eight inputs, the tag "EXTINT" and the line "EXTINT9 1 x 2". Today rest is "9 1 x 2", n becomes 9 and the lambda returns, so the listener never hears about the "x". The line "EXTINT2 1 x 2" has the same damage, but its second scan stops at the "x" and the listener is told. With the change, the first line also goes through the four-field scan. That scan stores 9 and use = true in a local DetectionInput, stops at the "x" and is reported in the same way. No element of inputs is touched.

Scanning into a local object is not enough by itself. ScanRecord also tells the listener about each field it stores, so the values of a discarded record could pass for values in use. Text.h already declares TellNothingUsed for a reader that keeps none of the fields it read, and calling it after the scan corrects that. Calling it without the scan would still leave the "x" unheard. I also don't want to use TellTextNotTakenWhole here: a well-formed "EXTINT9 1 1 2" is not a text too long to keep, it just names an input the part lacks. For that line all four fields read whole, and the only additional news is that none of them is used.

The handling of one record now has three outcomes, so I prefer to give it a function of its own and leave the ForEach callback as a single call. A number that does not read still returns first, since ScanRecord has already told the listener about it. A negative number takes the same path as one that is too large. Records for existing inputs keep their scan and the ClampIndex fallback to 0, so callers such as Selmo01 and Folvin07 get the same settings as before. One thing still has to be checked: whether any device stores records of another layout under a tag that begins with one of these tags and a number, because the longer scan would then judge those too.

A test should load "EXTINT9 1 x 2" into eight inputs while a listener is active, and expect an unread report, a nothing-used report and unchanged inputs. "EXTINT9 1 1 2" should give only the nothing-used report besides the ordinary notices of fields read. "EXTINT2 1 1 4" should still set input 2 to use, interrupt and detection 4, with no nothing-used report.

@@ -21,21 +21,36 @@
 const char* const kDetectionOptions[6] = {"level HIGH",  "level LOW",    "level BOTH",
                                           "edge RISING", "edge FALLING", "edge BOTH"};
 
+namespace {
+
+// Takes one record, `rest` being its text after the tag, into the input its number selects.
+void TakeDetectionRecord(std::string_view rest, std::span<DetectionInput> inputs, int detections) {
+  int n = -1;
+  // The number is read alone first, because the target input must be known and in range before
+  // its fields can be scanned into it.
+  if (ScanRecord(rest, "%d", {n}) != 1) return;
+  if (n < 0 || n >= static_cast<int>(inputs.size())) {
+    // The part has no such input. The fields are scanned all the same, so that a damaged record is
+    // reported like any other, and the listener then hears that none of them was kept.
+    DetectionInput unkept;
+    ScanRecord(rest, "%d %d %d %d", {n, unkept.use, unkept.interrupt, unkept.detection});
+    TellNothingUsed(rest);
+    return;
+  }
+  DetectionInput& d = inputs[static_cast<size_t>(n)];
+  ScanRecord(rest, "%d %d %d %d", {n, d.use, d.interrupt, d.detection});
+  d.detection = ClampIndex(d.detection, detections, 0);
+}
+
+}  // namespace
+
 void ReadDetectionInputs(const CDataReader* in, const char* tag, std::span<DetectionInput> inputs) {
   ReadDetectionInputs(in, tag, inputs, 6);
 }
 
 void ReadDetectionInputs(const CDataReader* in, const char* tag, std::span<DetectionInput> inputs, int detections) {
   if (!in) return;
-  in->ForEach(tag, [&](std::string_view rest, std::string_view) {
-    int n = -1;
-    // The number is read alone first, because the target input must be known and in range before
-    // its fields can be scanned into it.
-    if (ScanRecord(rest, "%d", {n}) != 1 || n < 0 || n >= static_cast<int>(inputs.size())) return;
-    DetectionInput& d = inputs[static_cast<size_t>(n)];
-    ScanRecord(rest, "%d %d %d %d", {n, d.use, d.interrupt, d.detection});
-    d.detection = ClampIndex(d.detection, detections, 0);
-  });
+  in->ForEach(tag, [&](std::string_view rest, std::string_view) { TakeDetectionRecord(rest, inputs, detections); });
 }
 
 void WriteDetectionInputs(CDataWriter* out, const char* tag, std::span<const DetectionInput> inputs) {
